The outcomes test for statement packets checks which signals and log lines arrive, but not whether an accepted statement's trades were kept. A session that announced a statement and lost its trades would still pass. Each row should also state how many currency-pair lists the session holds at the end, and the test should check it. Please cover statements with two pairs and statements spread over several packets, including one whose second data packet is refused. A statement still waiting for its second packet should be testable too, and a repeated signal should fail a row.

The table in `outcomes_data()` describes a row by its packets, the value `ReportCatch` carries, the type a reject reports and a log text. For an accepted statement this says that the session announced something, but not what it holds. The row "182 complete" expects 0, 0 and an empty log text, and those three values would look the same if the EUR/USD trade had been dropped after parsing.

What the session holds is within reach. `CReportData` exposes `pairLists` as a public vector, and its header describes the contents as the trades per run of one currency pair. The number of lists is therefore a compact measure of the kept trades. It separates a statement with no trades from one with trades, and one pair from two.

I prefer a column in this table to a second test function. The rows already contain the packets, and a separate function would have to repeat both the sending and the waiting. QtTest needs a value for every column in every row, so each existing row gets one. The value is 1 for "182 complete" and for "framed", since each holds a single trade. It is 0 for the empty 181 statement, for the refused packets and for the foreign id.

I considered comparing `resultTotal` and `commissionTotal` as well. They would say more about the amounts, but I would first have to confirm when those sums become final for the single and the framed forms. The list count needs no such assumption, and it already catches lost trades, so I leave the sums out.

The existing accepted rows hold at most one trade each, so they cannot show that a second pair opens a second list. A 182 packet with two EUR/USD trades followed by one USD/CHF trade should give 2. If every trade opened its own list the result would be 3, and if all trades shared one list it would be 1. The test login lists both pairs among its instruments, so neither trade is refused as unknown.

Statements spread over several packets are missing from the table too. For the single form I send `WideBody(1, 2, ...)` with EUR/USD and then `WideBody(2, 2, ...)` with USD/CHF. `isReadyReport()` compares the expected count with the received number, so the first packet should leave the statement open and the second should complete it. The row expects one `ReportCatch` with 0 and two lists. The framed counterpart puts one trade in each of two 203 packets between the 198 and the 199, and it also expects two lists.

The open statement deserves a row of its own, and the present code cannot test it properly. Take the first of those two 182 packets alone, with -1 for the catch, 0 for the reject and no log text. Under the present lines nothing waits for that row, so the comparison of `catches.size()` with 0 probably runs before the packet has arrived. It would pass even if the session wrongly announced the half-finished statement.

The list count also solves that problem, provided the test waits for it instead of comparing it once. With an expected count of 1, the test runs the event loop until the first packet's trade is in the session, and only then checks that no `ReportCatch` came. `clearData()` runs before the packets are sent, so a list left by the preceding row cannot satisfy the wait. The session probably emits its signal while handling the same packet event that fills the list, so a wrong signal would already be recorded by then.

A count of 0 gives no such guarantee, because it is true right after `clearData()`. Rows with 0 still depend on a signal or a log line, and each of them has one: the empty statement has its catch, the refused packets have their reject, and the foreign id has its log line. The comment above the final checks currently names only a signal or a log line as proof that the packets were handled, so it has to mention a count above 0 as well.

The refused rows have a gap of their own. Their packets contain no trade that could have been stored before the error: the 159 body starts with a money operation, and the framed ones fail on their only operation. An expected count of 0 would hold there even if the session forgot to discard anything. I therefore add a framed row in which a good 203 with a EUR/USD trade precedes a 203 with category 5. It expects the reject type 200 and no lists, so the stored trade really has to disappear.

The closing checks look at a signal's count only when that signal must be absent. In the row with two 182 packets, an extra `ReportCatch` after the first could slip past the earlier wait for exactly one, because that wait can succeed before the second packet is handled. Once the list count has reached 2, both packets have been handled, so I compare both spies unconditionally: 1 where the signal is expected and 0 where it is not. The old zero comparisons are contained in this, so no check becomes weaker.

The order of the steps matters: first the signals and the log text, then the list count, and last the exact signal counts. I convert `pairLists.size()` to `int` so that both sides of the comparison have the type of the fetched column. The expectations for statements in several packets rest on the declarations in `CReportData` and on how the existing rows behave, so running the whole table is the right confirmation before this goes in.

@@ -63,34 +63,64 @@
         QTest::addColumn<int>("caught");
         QTest::addColumn<int>("rejectedType");
         QTest::addColumn<QString>("logged");
+        // How many currency-pair lists the session holds at the end of the row. Trades of one pair
+        // in a row share a list, and money operations open none. A refused statement leaves 0.
+        QTest::addColumn<int>("runs");
         Op five = Money(1);
         five.category = 5;
         // A head with no operations still ends in a ReportCatch, but with 1 where a statement with
         // operations gives 0.
-        QTest::newRow("181 number 0 count 0") << Packets{{181, WideBody(0, 0, {})}} << 1 << 0 << QString();
+        QTest::newRow("181 number 0 count 0") << Packets{{181, WideBody(0, 0, {})}} << 1 << 0 << QString() << 0;
         QTest::newRow("182 complete") << Packets{{182, WideBody(1, 1, {Trade("EUR", "USD", 1000, 5)})}} << 0 << 0
-                                      << QString();
+                                      << QString() << 1;
+        QTest::newRow("182 with two pairs")
+            << Packets{{182, WideBody(1, 1,
+                                      {Trade("EUR", "USD", 1000, 5), Trade("EUR", "USD", 2000, -3),
+                                       Trade("USD", "CHF", 1000, 1)})}}
+            << 0 << 0 << QString() << 2;
+        // The first packet only adds its trades; the one signal belongs to the last packet.
+        QTest::newRow("182 over two packets")
+            << Packets{{182, WideBody(1, 2, {Trade("EUR", "USD", 1000, 5)})},
+                       {182, WideBody(2, 2, {Trade("USD", "CHF", 1000, 1)})}}
+            << 0 << 0 << QString() << 2;
+        // Still waiting for its second packet: no signal and no log line, so the row waits for the
+        // list of the first packet's trade.
+        QTest::newRow("182 first of two packets")
+            << Packets{{182, WideBody(1, 2, {Trade("EUR", "USD", 1000, 5)})}} << -1 << 0 << QString() << 1;
         QTest::newRow("159 second record category 5") << Packets{{159, NarrowBody(0, 1, {Money(1), five})}} << -1 << 157
-                                                      << "Error type packets in <CReportData::InitPacketTime>";
+                                                      << "Error type packets in <CReportData::InitPacketTime>" << 0;
         // Sixty bytes are the 20-byte head and 40 of the item's 85, so the whole packet is
         // refused.
         QTest::newRow("182 cut inside an item") << Packets{{182, WideBody(1, 1, {Trade("EUR", "USD", 1)}).left(60)}}
-                                                << -1 << 157 << "Refused report packet 182 of 60 bytes";
+                                                << -1 << 157 << "Refused report packet 182 of 60 bytes" << 0;
         QTest::newRow("framed")
             << Packets{{198, Start198(5, 1, 10, 20)},
                        {203, Data203(5, {Trade("USD", "EUR", 1000, 5), Money(100)})},
                        {202, Fio202(5, {Utf16Z("", 2), Utf16Z("a@b", 8), Utf16Z("Ann", 8), Utf16Z("", 2)})},
                        {199, Id(5)}}
-            << 0 << 0 << QString();
+            << 0 << 0 << QString() << 1;
+        QTest::newRow("framed over two 203 packets")
+            << Packets{{198, Start198(7, 1, 10, 20)},
+                       {203, Data203(7, {Trade("EUR", "USD", 1000, 5)})},
+                       {203, Data203(7, {Trade("USD", "CHF", 1000, 1)})},
+                       {202, Fio202(7, {Utf16Z("", 2), Utf16Z("a@b", 8), Utf16Z("Ann", 8), Utf16Z("", 2)})},
+                       {199, Id(7)}}
+            << 0 << 0 << QString() << 2;
         QTest::newRow("203 with an unknown pair")
             << Packets{{198, Start198(6, 1, 10, 20)}, {203, Data203(6, {Trade("AUD", "NZD", 1)})}} << -1 << 200
-            << "Error find in <CReportData::InitPacketTime>";
+            << "Error find in <CReportData::InitPacketTime>" << 0;
         QTest::newRow("203 with category 7") << Packets{{198, Start198(6, 1, 10, 20)}, {203, Data203(6, {five})}} << -1
-                                             << 200 << "Error type packets in <CReportData::InitPacketTime>";
+                                             << 200 << "Error type packets in <CReportData::InitPacketTime>" << 0;
+        // Here a trade is already kept when the error comes, and it has to go with the rest.
+        QTest::newRow("203 refused after a good 203")
+            << Packets{{198, Start198(6, 1, 10, 20)},
+                       {203, Data203(6, {Trade("EUR", "USD", 1000, 5)})},
+                       {203, Data203(6, {five})}}
+            << -1 << 200 << "Error type packets in <CReportData::InitPacketTime>" << 0;
         // A foreign id brings neither signal; the log line is the only trace the row can wait for.
         QTest::newRow("203 with a foreign id")
             << Packets{{198, Start198(6, 1, 10, 20)}, {203, Data203(9, {Trade("EUR", "USD", 1)})}} << -1 << 0
-            << "Mismatch Id CReportData::InitPosition_TW";
+            << "Mismatch Id CReportData::InitPosition_TW" << 0;
     }
     void outcomes()
     {
@@ -98,6 +128,7 @@
         QFETCH(int, caught);
         QFETCH(int, rejectedType);
         QFETCH(QString, logged);
+        QFETCH(int, runs);
         // The fetched column logged hides the member of the same name, hence this->.
         CIdsObject* session = this->logged->session.get();
         session->reports().clearData();
@@ -126,13 +157,14 @@
         }
         if (!logged.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(logText().mid(logBefore).contains(logged), 5000);
-        // The checks for absent signals come last, after a signal or log line has shown that the
-        // packets were handled. A new row needs at least one of those to wait for, or these checks
-        // would run before anything arrived.
-        if (!rejectedType)
-            QCOMPARE(rejects.size(), 0);
-        if (caught < 0)
-            QCOMPARE(catches.size(), 0);
+        // The lists were cleared before the sending, so a count above 0 can only come from this
+        // row's packets and is worth waiting for.
+        QTRY_COMPARE_WITH_TIMEOUT(int(session->reports().pairLists.size()), runs, 5000);
+        // The exact signal counts come last, after a signal, a log line or the kept lists have
+        // shown that the packets were handled. A new row needs a signal, a log line or a runs value
+        // above 0 to wait for, or these checks would run before anything arrived.
+        QCOMPARE(rejects.size(), rejectedType ? 1 : 0);
+        QCOMPARE(catches.size(), caught >= 0 ? 1 : 0);
     }
 };
 
